Both UTF conversions do more work than the text calls for. When decoding meets a character from U+10000 on or a malformed sequence, it throws away what it has already widened, starts again from the first byte and takes the slower path for the whole text. Encoding always reserves three bytes for every UTF-16 unit, so a short English word asks for three times the memory it fills. Decoding should keep what it has done and return to the fast path after such a sequence, and encoding should reserve just what the result takes. The converted text must stay exactly the same, replacement characters included.

Decoding has two loops today. `WidenPlainUtf8` takes well-formed sequences of one to three bytes, and it returns false at anything else, leaving the tail of `out` undefined. `AppendFromUtf8` reacts to that false by calling `WidenAnyUtf8` on the same `text` and the same output position. The second loop therefore begins at byte 0, whatever the first one had already achieved.

The cause is the interface between the two loops. A bool says that the fast loop failed, but not where, and `written` is set only on success. The positions `i` and `o` are both correct at the moment of failure: everything before `i` has been widened properly into the units before `o`. That knowledge is lost on return, so the caller can only start over. After the restart, the rest of the text also stays in the general loop, even if only one sequence in it is unusual.

The comment on the fast loop says that a dictionary holds nothing but characters below U+10000, so most stored text probably never leaves it. The conversions serve other input too, though: the lookup command passes its keyword argument through `FromUtf8`, and the SQLite store appends column text with `AppendFromUtf8`. One emoji or one damaged byte near the end of a long text makes nearly all of it be decoded twice.

I want the fast loop to report its position instead of a verdict. `WidenPlainRun` takes `read` and `written` by reference, starts from them, and stores both back when it stops. Its return value becomes `i < size`, which is true when a sequence of another kind is waiting at `text[read]`. The two early returns become `break`, because stopping is no longer a failure. I keep the local copies `i` and `o` inside the loop so that the byte loop does not have to update its caller's variables at each step.

`WidenAnyUtf8` then uses that call as its loop condition. Each round first takes a plain run, which may be empty, and then handles the single sequence that ended it. The general loop no longer needs its ASCII branch, since a byte below 0x80 always belongs to a plain run. `AppendFromUtf8` shrinks to one call, and its starting size of one unit per byte is still enough: a replacement character stands for at least one byte, and a surrogate pair stands for four.

The order of the two steps also tells me what can reach the general part. The fast loop accepts a two-byte lead from 0xC2 to 0xDF with any continuation byte, so such a lead is left over only when its continuation is missing. That is one U+FFFD and one byte consumed, which is what the final `else` already does for a byte that is no lead at all. I can fold the two-byte case into it.

The same argument holds for three bytes. The fast loop rejects a three-byte value only when it is below 0x800 or a surrogate, and those are the values that the limits 0xA0 for lead 0xE0 and 0x9F for lead 0xED keep out. A complete and valid three-byte sequence therefore never arrives here. The three-byte branch still has to find how many bytes belong to the broken sequence, but it needs no code point. When all the bytes are present, the sequence must be one of four bytes, and a surrogate pair is the only output left to write.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". Today the fast loop writes 0061, stops at index 1 and returns false, and the general loop then writes 0061 again, followed by D83D DE00 0062. With the new loop the first run leaves `i` and `o` at 1, the general part writes D83D DE00 and moves `i` to 5, and the next run takes the "b". The result is the same four units, with the "a" decoded once.

For a malformed case, take E8 BD B4 C3, which is 轴 followed by a two-byte lead at the end of the text. Both versions give 8F74 FFFD. Today 轴 is decoded twice to get there. In the new loop the run stops at index 3, the `else` branch writes the replacement and moves to index 4, and the next `WidenPlainRun` returns false because 4 equals the size. Every pass through the body consumes at least one byte, so the loop always ends. An empty text returns false at once and writes nothing.

Encoding has a different kind of waste. `ToUtf8` reserves `text.size() * 3`, which is a correct upper bound, because a surrogate pair needs four bytes for its two units. For English it is far too much: `u"bearing"` has seven units and asks for 21 bytes. That is more than the inline buffer of common `std::string` implementations holds (15 characters in libstdc++), so a word that would fit without an allocation gets one. For 轴承 the bound is exact, at six bytes.

Dropping the reservation would be the shortest remedy, but longer Chinese text would then grow the string several times. Shrinking the string afterwards would add a second allocation and a copy. I prefer to count first: `Utf8Size` walks the units and adds one to four bytes per character, and `ToUtf8` reserves that sum. The price is a second pass over the units, but that pass does only comparisons and additions and touches no memory beyond the input.

The count must agree with the output about surrogates, or the reservation would be wrong for those texts. I therefore move the pairing rule out of the encoding loop into `TakeCharacter`, which returns the character at `i` and moves `i` past it, and both passes call it. A high half followed by a low half yields the combined code, and any other half yields 0xFFFD, as the present branches do. A high half at the very end is safe, because `i < text.size()` is checked before the next unit is read. A mistake in the count could cost only a reallocation and never a byte of output, since the bytes are still appended through `put`.

Nothing changes for callers, because the signatures and the results stay as they are. Tests should pin down the places where the two decoding steps hand over to each other: a four-byte character at the start, in the middle and at the end of plain text, two of them in a row, a truncated sequence directly followed by a plain character, and a surrogate written as ED A0 80, which gives three U+FFFD. `UtfTest` already compares both `FromUtf8` and `AppendFromUtf8` with expected text, so these fit there as further parameters. For encoding, a valid pair, a lone half at the end and two high halves before a low one cover `TakeCharacter`. I would not assert on capacity, because the standard library is free to round it up.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Widens well-formed UTF-8 of characters below U+10000, the whole of what a dictionary
-// holds, without a library call; false, with out's tail undefined, at anything else.
-bool WidenPlainUtf8(std::string_view text, char16_t* out, std::size_t& written) {
+// Widens the run of well-formed UTF-8 of characters below U+10000, the whole of what a
+// dictionary holds, that starts at text[read], without a library call. Moves read and
+// written past the run, which may be empty; true if a sequence of another kind ended it,
+// false at the end of text.
+bool WidenPlainRun(std::string_view text, std::size_t& read, char16_t* out, std::size_t& written) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0, o = 0;
+    std::size_t i = read, o = written;
     auto continuation = [&](std::size_t at) { return at < size && (in[at] & 0xC0) == 0x80; };
     while (i < size) {
         const unsigned char lead = in[i];
@@ -30,15 +32,16 @@
         } else if (lead >= 0xE0 && lead <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
             const auto unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
             if (unit < 0x800 || IsSurrogate(unit))
-                return false;  // overlong, or a surrogate
+                break;  // overlong, or a surrogate
             out[o++] = unit;
             i += 3;
         } else {
-            return false;
+            break;
         }
     }
+    read = i;
     written = o;
-    return true;
+    return i < size;
 }
 
 // Decodes any bytes: each maximal subpart of an ill-formed sequence (a lead byte and the
@@ -48,27 +51,22 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0, o = 0;
-    while (i < size) {
+    // Each round takes a plain run, then the one sequence that ended it: a character from
+    // U+10000 on, or an ill-formed sequence.
+    while (WidenPlainRun(text, i, out, o)) {
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            out[o++] = lead;
-            ++i;
-            continue;
-        }
         int more = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
-        std::uint32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, code = lead & 0x0F;
+        std::uint32_t code = lead & 0x07;       // has a meaning for four bytes only
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
             if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
             if (lead == 0xED) high = 0x9F;  // beyond are the surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, code = lead & 0x07;
+            more = 3;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;  // beyond is past U+10FFFF
-        } else {
+        } else {  // no lead at all, or a two-byte lead without its continuation
             out[o++] = 0xFFFD;
             ++i;
             continue;
@@ -82,15 +80,41 @@
         }
         if (at - i != static_cast<std::size_t>(more) + 1) {
             out[o++] = 0xFFFD;
-        } else if (code >= 0x10000) {
+        } else {  // whole, so of four bytes: the plain run takes every shorter one
             out[o++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out[o++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out[o++] = static_cast<char16_t>(code);
         }
         i = at;
     }
     return o;
+}
+
+// The character at text[i], with i moved past it; U+FFFD for a lone half of a pair, which
+// stands for no character.
+std::uint32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!IsSurrogate(unit))
+        return unit;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const std::uint32_t high = unit, low = text[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that ToUtf8 makes of text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = TakeCharacter(text, i);
+        if (code < 0x80)
+            size += 1;
+        else if (code < 0x800)
+            size += 2;
+        else
+            size += code < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 }  // namespace
@@ -98,24 +122,16 @@
 void AppendFromUtf8(std::string_view text, std::u16string& out) {
     const std::size_t start = out.size();
     out.resize(start + text.size());  // never more units than bytes
-    std::size_t written = 0;
-    if (!WidenPlainUtf8(text, out.data() + start, written))
-        written = WidenAnyUtf8(text, out.data() + start);
+    const std::size_t written = WidenAnyUtf8(text, out.data() + start);
     out.resize(start + written);
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);  // never more than three bytes a unit
+    out.reserve(Utf8Size(text));
     auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(text[i])) {
-            code = 0xFFFD;  // a lone half stands for no character
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = TakeCharacter(text, i);
         if (code < 0x80) {
             put(code);
         } else if (code < 0x800) {
